When someone mistypes an option of halvek-updater, such as `--simulat` or `--hlep`, the program says only that the option is unknown and points to `--help`. The user then has to run the program again and compare spellings. When the argument is close to an option the program accepts, the message on standard error should also name that option. An argument that resembles none of them should get the same message as today. In both cases the program must still refuse to start and return 2. It should never act on its guess.

The last branch of the argument loop handles whatever matched no known option. It puts the raw argument into one fixed message, adds the pointer to `--help`, and returns 2. The message is correct, but it treats a slip of one letter exactly like an argument that makes no sense. The program knows its own short list of options at that moment, so it can say which one was probably meant.

To do that I need a measure of closeness. I take the edit distance: the fewest single characters to insert, drop or replace to turn the argument into the option. A common-prefix test would be shorter, but it misses slips near the start, such as `-simulate` with one dash or `--hlep` with swapped letters. The distance covers both, and one row of integers is enough to compute it. I compare the decoded `QString` rather than the bytes of `arg`, so that a correctly decoded non-ASCII character in the basic plane counts as one slip and not as several.

The limit is two slips. Two swapped neighbours cost two replacements, and a forgotten pair of dashes costs two insertions, so both common mistakes stay within it. A higher limit would start to offer `--help` for arguments that merely are short. With two, `-h` gets no suggestion, because it is four insertions away from `--help`. That is acceptable: the second line of the message already names `--help`.

I only suggest and do not accept the near match. Starting with a guessed option could, for example, open the window on the machine's real hubs or on an emulated one against the user's intention. The branch therefore still ends in `return 2`, and the guess only affects the text. For the same reason I leave out unique abbreviations such as `--sim`: they would change which command lines are valid, which is a different decision.

Take `--simulat`. Today the output is `halvek-updater: unknown option '--simulat'` followed by `Try 'halvek-updater --help'.` on the next line. With the suggestion, the distance to `--simulate` is 1, and the first line becomes `halvek-updater: unknown option '--simulat'; did you mean '--simulate'?`, with the second line as before. For `--bogus`, the nearest option is more than two slips away, the hint is an empty string, and the output is the same as today, character for character.

Some inputs need care. An empty argument is six insertions from `--help`, the shortest option, so it gets no suggestion. If an argument were equally far from two options, the strict comparison in the search keeps the first one in the list, so the answer is at least stable. The argument itself may contain `%2`. I pass it and the hint in one `arg` call with two parameters, which fills both places at once, so text typed by the user is never taken for a placeholder, as it could be with two chained calls.

The search needs the option names as a list, while the loop compares against literals. I keep those comparisons as they are and put the list beside the helpers, with a remark at the top of the file that a new option belongs there too. If someone forgets, the new option still works and only its misspellings lack a suggestion. The usage text needs no change, since no option is introduced. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and they run before the application object exists, which is fine because they only use `QString`, as the present branch already does.

A test can run the program with a bad argument, since this branch returns before any window is opened. It should pin down that `--simulat`, `--hlep` and `service` name `--simulate`, `--help` and `--service` respectively, and that `--bogus`, `-h` and an empty argument produce the plain message. An argument containing `%2` should appear unaltered. Each of these runs should exit with 2 and write nothing to standard output.

@@ -1,13 +1,16 @@
 // The updater program: the window, on the machine's hubs or (--simulate) on one emulated hub.
-// The options are in Usage.h.
+// The options are in Usage.h; a new one goes into KNOWN_OPTIONS below too.
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "DisplayCheck.h"
 #include "Usage.h"
@@ -22,6 +25,44 @@
 // One message on standard error, after the program's name.
 void Complain(const QString& text) {
   std::fprintf(stderr, "halvek-updater: %s\n", qPrintable(text));
+}
+
+// What a mistyped option is compared with.
+constexpr const char* KNOWN_OPTIONS[] = {"--help", "--version", "--simulate", "--service"};
+
+// An argument further than this from every option is not taken for a slip. Two swapped letters
+// count as two.
+constexpr int MAX_TYPING_SLIPS = 2;
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+int TypingSlips(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `arg` is probably a slip for; empty when none is near enough.
+QString LikelyOption(const QString& arg) {
+  QString likely;
+  int fewest = MAX_TYPING_SLIPS + 1;
+  for (const char* name : KNOWN_OPTIONS) {
+    const QString option = QString::fromLatin1(name);
+    const int slips = TypingSlips(arg, option);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = option;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -45,8 +86,12 @@
     } else if (std::strcmp(arg, "--service") == 0) {
       service = true;
     } else {
-      Complain(QStringLiteral("unknown option '%1'\nTry 'halvek-updater --help'.")
-                   .arg(QString::fromLocal8Bit(arg)));
+      const QString given = QString::fromLocal8Bit(arg);
+      const QString likely = LikelyOption(given);
+      const QString hint =
+          likely.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(likely);
+      Complain(QStringLiteral("unknown option '%1'%2\nTry 'halvek-updater --help'.")
+                   .arg(given, hint));
       return 2;
     }
   }
